The two sb boss forms each list their routines in full, so ten routines that show the same thing in both are written out twice. Anyone changing one of them must remember the second copy, and the real differences, such as routine 150 meaning a different attack in each form, are hard to spot. The dash trail has the same problem: its speed condition and flip are settled away from the dash, partly twice over. Please have each shared routine and the trail rule stated once, with the forms' differences easy to read. What appears on screen must stay exactly the same.

The draw takes a table of rows, finds the row whose routine equals v.routine, and lets that row's pick function choose the plane. The normal form passes kSbRows with 14 rows, and the difficulty-3 form passes kSbSpecialRows with 20. The two lists are independent, although they describe one boss with largely the same moves.

Comparing them row by row, ten routines have the same pick function in both: 10 and 90 use Walk, 110, 190 and 400 use AttackB, 200, 210 and 800 use AttackA, 900 uses Entry and 990 uses Defeat. Each of these is one decision written in two places. If someone gives routine 400 a different plane in one list and overlooks the other, the forms drift apart without any compile error. The rows are also not in numeric order, so a missing or different entry is easy to overlook.

Routine 150 is the case that matters most to a reader. It maps to AttackA in the normal form and to AttackB in the difficulty-3 form, and today nothing marks that as deliberate. It should not go into a common table at all. I want it in each form's own table, with a comment that says so. That leaves the normal form with 100, 150, 300 and 980 of its own, and the difficulty-3 form with 80, 150, 195, 220, 410, 500, 600, 650, 690 and 700.

BossPickRow already offers what I need for the lookup. It takes a fallback pick function that runs when no row names the routine, and the present call passes nullptr there. I can pass a small pick function that searches the shared rows with a null fallback of its own. The search is then two steps, own rows first and shared rows second, and no other file has to change. BossRow holds only a routine and a pick function, so a column saying which form a row belongs to would mean altering a type that the other boss draws probably use too.

Letting the difficulty-3 form fall back on the complete normal table would be shorter, but it would be wrong. Routines 100, 300 and 980 have no row in the difficulty-3 table, so today they draw nothing there, and with that fallback they would start drawing. Routine 80 is the mirror case: it has a row only in the difficulty-3 form, so putting it among the shared rows would make the normal form draw it. Only the ten identical rows may be shared.

The trail rule is scattered in a similar way. Dash sets out->trail to BOSS_TRAIL_FLIP, but DrawSb then decides on the speed and passes a literal 1 as the flip of BossAfterImage. It also tests v.speed > 1.0f && v.speed > 0.0f, where the second comparison can never change the outcome. I want Dash to ask for the trail only when the speed is above 1, and DrawSb to act on pick.trail alone and derive the flip from it. BossPick starts with BOSS_TRAIL_NONE, so a slow dash simply leaves that default. The move is neutral as long as Dash is the one pick function here that sets a trail. The opening comment suggests that is so, and it is quick to confirm.

A few inputs show that the results hold. For routine 110 in the normal form, the present table gives AttackB directly; under the new lookup the own rows do not match and the shared rows give AttackB. For routine 150 the own rows answer first, with AttackA in the normal form and AttackB in the other, as now. For routine 700 at speed 1.0 there is no trail before or after, because the comparison is strict. At speed 1.5 BossAfterImage receives colour kind 100 and flip 1 in both versions.

Two edges of the lookup need care. A routine in neither table must still draw nothing, and it does, because the shared search ends in a null fallback and returns false. A pick function that returns false for its counters must also end the draw. BossPickRow returns the matched row's result as it stands, so the fallback never runs after a row has matched, and no routine sits in both an own table and the shared one.

A test should pin the mapping itself: every routine of both forms with the set it draws, including 150 in each form, plus 80 in the normal form and 100, 300 and 980 in the difficulty-3 form drawing nothing. For the dash it should check speeds of exactly 1 and just above 1, since that boundary moves from DrawSb into Dash. BossDrawSb and BossDrawSbSpecial keep their signatures, so callers need no change.

@@ -1,5 +1,6 @@
 // The sb boss on screen: one 96 x 96 plane a call in the Normal blend; the difficulty-3 form
-// adds a dash that leaves a trail.
+// adds a dash that leaves a trail. A routine is looked up in the form's own rows first, then in
+// the rows both forms share.
 #include "game/boss/boss.h"
 #include "game/boss/boss_draw.h"
 
@@ -41,34 +42,49 @@
 }
 bool Dash(const BossView& v, BossPick* out) {
   Pick(out, kForward, BossCycle3Back(v.age), BOSS_POSE_AIMED);
-  out->trail = BOSS_TRAIL_FLIP;
+  // A dash at speed 1 or below leaves no trail.
+  if (v.speed > 1.0f) out->trail = BOSS_TRAIL_FLIP;
   return true;
 }
 
-const BossRow kSbRows[] = {
-    {10, Walk},     {90, Walk},     {100, AttackB}, {110, AttackB}, {190, AttackB}, {400, AttackB},
-    {150, AttackA}, {200, AttackA}, {210, AttackA}, {300, AttackA}, {800, AttackA}, {900, Entry},
-    {980, StoryDefeat}, {990, Defeat},
-};
-
-const BossRow kSbSpecialRows[] = {
-    {10, Walk},     {80, Walk},     {90, Walk},     {110, AttackB}, {150, AttackB}, {190, AttackB},
-    {195, AttackB}, {400, AttackB}, {410, AttackB}, {690, AttackB}, {200, AttackA}, {210, AttackA},
-    {220, AttackA}, {500, AttackA}, {600, AttackA}, {650, AttackA}, {800, AttackA}, {700, Dash},
+// The routines that show the same in both forms.
+const BossRow kSbSharedRows[] = {
+    {10, Walk},     {90, Walk},
+    {110, AttackB}, {190, AttackB}, {400, AttackB},
+    {200, AttackA}, {210, AttackA}, {800, AttackA},
     {900, Entry},   {990, Defeat},
 };
 
+// The normal form's own routines. 150 is in both own tables on purpose: attack A here, attack B
+// in the difficulty-3 form.
+const BossRow kSbOwnRows[] = {
+    {100, AttackB},
+    {150, AttackA}, {300, AttackA},
+    {980, StoryDefeat},
+};
+
+// The difficulty-3 form's own routines.
+const BossRow kSbSpecialOwnRows[] = {
+    {80, Walk},
+    {150, AttackB}, {195, AttackB}, {410, AttackB}, {690, AttackB},
+    {220, AttackA}, {500, AttackA}, {600, AttackA}, {650, AttackA},
+    {700, Dash},
+};
+
+// The fallback of both own tables; a routine in neither draws nothing.
+bool SharedPick(const BossView& v, BossPick* out) { return BossPickRow(kSbSharedRows, nullptr, v, out); }
+
 template <i32 N>
-void DrawSb(i32 index, const BossRow (&rows)[N]) {
+void DrawSb(i32 index, const BossRow (&ownRows)[N]) {
   const BossView v = BossViewOf(index);
   BossDrawBegin();
   BossPick pick;
-  if (!BossPickRow(rows, nullptr, v, &pick)) return;
+  if (!BossPickRow(ownRows, SharedPick, v, &pick)) return;
   Model* plane = BossDrawPick(v, pick);
-  if (pick.trail != BOSS_TRAIL_NONE && v.speed > 1.0f && v.speed > 0.0f) BossAfterImage(plane, 100, 1, v);
+  if (pick.trail != BOSS_TRAIL_NONE) BossAfterImage(plane, 100, pick.trail == BOSS_TRAIL_FLIP, v);
 }
 
 }  // namespace
 
-void BossDrawSb(i32 index) { DrawSb(index, kSbRows); }
-void BossDrawSbSpecial(i32 index) { DrawSb(index, kSbSpecialRows); }
+void BossDrawSb(i32 index) { DrawSb(index, kSbOwnRows); }
+void BossDrawSbSpecial(i32 index) { DrawSb(index, kSbSpecialOwnRows); }
